The write failure tests cover a device that fills up when the text goes to a path, but not when the caller passes a buffered stream. Check that case too: no code is reported, fclose fails, and the file keeps exactly the bytes that fit.

ADeviceThatFillsUpBehindAPath loops over PathForms(), so the printing call receives a path and handles the file itself. A caller who opens a file and passes the FILE* is in a different position. The text probably sits in the stream's buffer until the caller closes it, so the shortage appears only in fclose. That case deserves its own test, because the part that fits must still reach the file and the caller must be able to notice the loss.

I reuse FileSizeLimit rather than /dev/full, because a device that accepts nothing cannot show that the first bytes survive. The new test, ADeviceThatFillsUpBehindABuffer, walks StreamForms() and takes the reference text from TextOf. It then writes the same form to a real file under a limit. Both tests need a scratch file, so I move the path expression with the process id into ScratchPath(). For process id 1234 the name still ends in quorvel_write_failure_1234. The two tests can share the name, because tests in one process run one after another and fopen with "w" empties the file.

Take a form whose text is 100 bytes long and a limit of 40. At present this test file has no partial-room check for a stream in the path test. With the new test, the call must report no code, fclose must return a non-zero value, and the file must equal whole.substr(0, 40). With a limit of 0 the file must be empty.

The stream texts are probably short, so I try every size below whole.size() instead of taking steps. The full size is excluded, since everything fits there and fclose rightly succeeds. The stream is opened and closed inside the scope of the limit, because the flush in fclose has to meet it. The file is read back after that scope ends, when the limit is restored, and it is removed at the end.

@@ -252,9 +252,11 @@
   void (*handler_)(int);
 };
 
+// The process id keeps the file apart from those of other test processes.
+std::string ScratchPath() { return ::testing::TempDir() + "quorvel_write_failure_" + std::to_string(getpid()); }
+
 TEST(WriteFailure, ADeviceThatFillsUpBehindAPath) {
-  // The process id keeps the file apart from those of other test processes.
-  const std::string path = ::testing::TempDir() + "quorvel_write_failure_" + std::to_string(getpid());
+  const std::string path = ScratchPath();
   for (const PathForm& form : PathForms()) {
     EXPECT_NO_CODE(form.write(path.c_str())) << form.name;
     const std::string whole = TextOfFile(path);
@@ -278,4 +280,23 @@
   std::remove(path.c_str());
 }
 
+// The same behind a buffered stream of the caller: what fits arrives, and closing the stream reports the rest.
+TEST(WriteFailure, ADeviceThatFillsUpBehindABuffer) {
+  const std::string path = ScratchPath();
+  for (const Form& form : StreamForms()) {
+    const std::string whole = TextOf(form.write);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      {
+        const FileSizeLimit limit(size);
+        std::FILE* stream = std::fopen(path.c_str(), "w");
+        ASSERT_NE(stream, nullptr) << path;
+        EXPECT_NO_CODE(form.write(stream)) << form.name;
+        EXPECT_NE(std::fclose(stream), 0) << form.name << ", room for " << size << " bytes";
+      }
+      EXPECT_EQ(TextOfFile(path), whole.substr(0, size)) << form.name << ", room for " << size << " bytes";
+    }
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
